When a unit has selection forest, a printed page of table 3 that runs over several sheets carries no sheet number at all. Its sheets cannot be put back in order, and nobody can tell whether one is missing. Please give each printed sheet of such a page its own number and the total number of sheets, in the form "2/3". Count the sheets from the rows in the work table at print time. A page that fits on one sheet, the screen pictures and the "List n" numbering of units without selection forest must stay as they are.

`CisloListu` is where a sheet gets its number. It sets Arial 10 and prints `kListTab3` followed by `n` at column 65.5, row 2, but only while `glo_.VybernyLes` is false. For a unit with selection forest it prints nothing. The late numbering of sheet 1 in `SestBonita` has the same condition, so no sheet of any page of such a unit carries a number.

That is harmless while a page fits on one sheet. Once a page breaks, its sheets can only be told apart by the species rows on them. If a sheet goes missing, nothing on the remaining ones reveals it. A bare running number would restore the order but would not show that the last sheet is lost, so I want the total printed as well.

I do not simply lift the condition in `CisloListu`. The existing number is left out on purpose for these units, probably because the head has a forest-type caption close to the same spot. The header also documents "List " plus the number as belonging to units without selection forest. So I leave that text and its condition alone and print a separate short mark in another place. The form "2/3" needs no translation, which suits a table that is printed in Czech and in German.

The mark is set in Arial 8 and right-aligned half a cell inside the right edge of the frame, at row 3.4. For `SestPlocha` the edge is `R`, which is 77 cells on 3a and 78 on 3b. For `SestBonita` it is 64. The mark should fall between the heading and the top of the frame, which probably lies at row 4.5. The detailed list uses lower rows, so its spacing there is tighter and a printed sample should be looked at.

The total has to be known before the first row is painted, because sheet 1 carries it too. `NZpracDrev` and `NZpracDrevVyb` look like ready sources, but they describe the last counting. "Tisk" prints the list last counted, while the totals are summed from the stored rows at each paint. An edit in the grid viewer between showing and printing could therefore make those counts stale and the printed total wrong. I count the rows from the open work table at the start of the print instead.

`SpocitejDreviny` already contains that walk: step past the bare-land row, keep `r` in step with the cursor, and count the rows that qualify. A second copy in the painter class could drift away from it, so I move the walk into a file-local function, `SpocitejRadky`. It takes the column to test and a flag for counting every row after the first. It goes to the first row before it starts and returns there afterwards, because the painters still have to read that row and step past it themselves.

`SpocitejDreviny` then calls it once for `NZpracDrev` with `Celk` above 0. With `sVyberem` and selection forest it calls it a second time for `NZpracDrevVyb`, counting every row. Both results equal what the single loop gives today. Without `sVyberem`, `NZpracDrevVyb` is still not touched. The price is a second walk over a short table when selection forest is counted, which I accept for having the row rule in one place.

The painter class gets `SpocitejListy`, which returns at once for a unit without selection forest. Otherwise it turns the row count into sheets with `(radku - 1) / RadkuNaList() + 1`, taking 1 for an empty list, stores the right edge and calls `CisloListu`, so that sheet 1 is marked. Later sheets need no call of their own: the comment on `n` says that the painters increment it at each sheet break before `CisloListu` prints it, so the mark there shows the new number.

Take a unit with selection forest, 12 printed rows and a setting of 5 rows per sheet. Today its three sheets carry no number. With the new lines the total is 11 / 5 + 1 = 3 in integer division, and the sheets read "1/3", "2/3" and "3/3". With exactly 10 rows the total is 9 / 5 + 1 = 2. That agrees with the break condition `k == RadkuNaList()`, which is tested before a further row is placed, so a full last sheet does not start an empty one.

With 5 rows the total is 1 and no mark appears, because `CisloListu` prints it only when `listu` is above 1. `listu` starts at 1, so a call of `CisloListu` made before the counting also prints nothing for these units. The screen pictures are painted with `strankovat` false. Neither painter calls `SpocitejListy` then, and they stay unmarked. For a unit without selection forest the texts and their order do not change.

`SpocitejListy` may leave Arial 8 or a light Arial 10 on the canvas. As far as I can tell each row sets its own font before it writes, so this should not show, but it has to be checked in both painters. In `SestBonita` the counting must come before `holina` is read. The return to the first row makes that safe. The comment there about the late numbering of sheet 1 also needs narrowing to units without selection forest.

A test should print pages of a unit with selection forest with a small rows-per-sheet setting and expect the marks in order on each sheet, including a row count that is an exact multiple of the setting. It should also pin that a page on one sheet has no mark, that a unit without selection forest still gets only its "List " texts, and that both counts of `SpocitejDreviny` keep their values. A row deleted between showing and printing would show that the total follows the table and not the earlier count.

@@ -33,6 +33,26 @@
 double Cislo(lhp::Dataset& t, const char* sloupec)
 {
     return t.FieldByName(QLatin1String(sloupec)).AsFloat();
+}
+
+// The rows a page shows: of the rows after the first (bare land) every one with `vsechny`, else
+// those whose `sloupec` is above 0. The cursor ends on the first row.
+int SpocitejRadky(lhp::Dataset& t, const TSouctyTab3& soucty, const char* sloupec, bool vsechny)
+{
+    int radku = 0;
+    // `soucty` serves the summed values of row `r`, so `r` must stay in step with the cursor; this
+    // is why every `Next` goes with `++r`.
+    int r = 0;
+    t.First();
+    if (!t.Eof()) {
+        t.Next();
+        ++r;
+    }
+    for (; !t.Eof(); t.Next(), ++r)
+        if (vsechny || soucty.Hodnota(t, r, sloupec) > 0)
+            ++radku;
+    t.First();
+    return radku;
 }
 
 }  // namespace
@@ -64,13 +84,30 @@
     QString Jazyk3(const TTextTab3& t) const { return Jazyk(t.cesky, t.nemecky); }
     // Arial bold of 1.2 times the current size.
     void Titulek() { Arial(int(std::nearbyint(Platno().font.size * 1.2)), true); }
-    // No number is printed for a unit with selection forest; `SestBonita` follows the same rule
-    // when it numbers sheet 1 late.
+    // "List n" is not printed for a unit with selection forest; `SestBonita` follows the same rule
+    // when it numbers sheet 1 late. Such a unit gets the mark "n/total" above the right end of the
+    // frame instead, once `SpocitejListy` has found more than one sheet.
     void CisloListu()
     {
         Arial(10, false);
         if (!glo_.VybernyLes)
             Text(65.5, 2, QString::fromUtf8(kListTab3) + QString::number(n));
+        else if (listu > 1) {
+            Arial(8, false);
+            TextVpravo(pravyOkraj - 0.5, 3.4, QString::number(n) + QLatin1Char('/') + QString::number(listu));
+        }
+    }
+    // Counts the sheets of a printed page of a unit with selection forest and marks sheet 1. The
+    // rows are counted anew, because the list may have been edited since `SpocitejDreviny`.
+    // `okraj` is the right edge of the frame; the cursor ends on the first row.
+    void SpocitejListy(const TSouctyTab3& soucty, const char* sloupec, bool vsechny, double okraj)
+    {
+        if (!glo_.VybernyLes)
+            return;
+        const int radku = SpocitejRadky(*f_.Pracovni, soucty, sloupec, vsechny);
+        listu = radku > 0 ? (radku - 1) / RadkuNaList() + 1 : 1;
+        pravyOkraj = okraj;
+        CisloListu();
     }
     void NovyList()
     {
@@ -92,6 +129,9 @@
     TFQuibGlo& glo_;
     // The painters increment this at each sheet break, before `CisloListu` prints it.
     int n = 1;  // the sheet
+    // Both set by `SpocitejListy`; a single sheet gets no mark.
+    int listu = 1;  // the sheets of the page
+    double pravyOkraj = 0;
 };
 
 TFQuib3::TFQuib3() : TFormular(kTrida)
@@ -127,23 +167,12 @@
         t.Close();
     t.SetTableName(detail ? kDetail : kSlhp);
     t.Open();
-    // `soucty` serves the summed values of row `r`, so `r` must stay in step with the cursor; this
-    // is why every `Next` goes with `++r`.
     const TSouctyTab3 soucty(t, detail);
-    int r = 0;
-    // The first row (bare land) is skipped and never counted, so `r` starts the loop at 1.
-    if (!t.Eof()) {
-        t.Next();
-        ++r;
-    }
-    for (; !t.Eof(); t.Next(), ++r) {
-        if (soucty.Hodnota(t, r, "Celk") > 0)
-            ++NZpracDrev;
-        // With selection forest, every row after the first counts, whatever its area; this matches
-        // 3d, which prints all rows.
-        if (sVyberem && QuibGlo().VybernyLes)
-            ++NZpracDrevVyb;
-    }
+    NZpracDrev = SpocitejRadky(t, soucty, "Celk", false);
+    // With selection forest, every row after the first counts, whatever its area; this matches
+    // 3d, which prints all rows.
+    if (sVyberem && QuibGlo().VybernyLes)
+        NZpracDrevVyb = SpocitejRadky(t, soucty, "Celk", true);
     t.Close();
 }
 
@@ -205,6 +234,8 @@
     m.Arial(10, true);
     lhp::Dataset& t = m.Otevri();
     const TSouctyTab3 soucty(t, FDetail);
+    if (strankovat)
+        m.SpocitejListy(soucty, "Celk", false, R);
     int r = 0;
     if (!t.Eof()) {
         t.Next();
@@ -316,6 +347,8 @@
     int k = 0;
     lhp::Dataset& t = m.Otevri();
     const TSouctyTab3 soucty(t, FDetail);
+    if (strankovat)
+        m.SpocitejListy(soucty, s.plocha, vyber, 64);
     // The bare-land area is read from the first row before the cursor leaves it; an empty table
     // gives 0.
     const double holina = t.Eof() ? 0 : Cislo(t, s.holina);
@@ -334,8 +367,9 @@
         if (strankovat && k == RadkuNaList()) {
             zaver(k);
             m.Arial(10, false);
-            // Sheet 1 is numbered only when it breaks, because this painter prints no number at
-            // its start, so a page that fits on one sheet carries none.
+            // Without selection forest, sheet 1 is numbered only when it breaks, because this
+            // painter prints no "List 1" at its start, so a page that fits on one sheet carries
+            // none. With selection forest, `SpocitejListy` has marked it already.
             if (m.n == 1 && !m.glo_.VybernyLes)
                 m.Text(65.5, 2, QString::fromUtf8(kListTab3) + QStringLiteral("1"));
             m.NovyList();
